A database path given to `quelvora` on the command line is silently ignored: the window opens as if nothing had been typed. There is also no way to say that the database is a PDV one.

Let the command line take one database path, shown in the window at start, and the options `--zorvan` and `--pdv` to choose the kind. A relative path to an existing file should show as a full path. A second path, or both kinds together, should end the program with status 2 and a message on stderr. Describe all of this in `--help`.

The argument check that runs after `QApplication` is `onlyKnownOptions`. It walks the arguments that Qt leaves and skips everything that does not start with a hyphen, as well as `--smoke-test`. Anything else is an unknown option and ends the program. A plain argument therefore passes the check, and the loop does nothing more with it.

That is a poor result for a maintenance tool. Someone who types `quelvora /srv/dados/loja.fdb` sees a window with whatever path the settings hold, and nothing says that the typed one was dropped. The operations in this window clear tables and remove records, so a window that shows a different database from the one just named is an invitation to a mistake. Either the argument should be refused or it should count, and making it count is the more useful of the two.

The path alone is not enough, because the window works on two kinds of database. It starts with ZORVAN chosen, and the kind decides which buttons and which catalog apply. A path to a PDV database under the ZORVAN choice would be only half right. So I add `--pdv`, and `--zorvan` for a script that wants to state the default. I prefer two flags to one option that takes a value, since the only option of the program's own in this loop is already a bare flag, and a value would need its own handling for a missing or misspelt word.

The check and the reading belong in one pass. If I kept the boolean function and searched the argument list again for each option, as the present code does for `--smoke-test`, the rules for what is known and what is used would live in two places. `readCommandLine` instead returns a `CommandLine` when the arguments make sense and an empty optional when they do not. `main` returns 2 in the second case, which is the status that an unknown option already gives.

The text for an unknown option has to stay the same, because a script may look for it. `reportMisuse` prints the same two lines with the problem as a parameter, so `quelvora --foo` still prints `quelvora: opção desconhecida: --foo` followed by the hint about `--help`. The two new refusals, a second path and both kinds at once, use the same form. I refuse a second path instead of letting the last one win, because guessing which database was meant is exactly what this tool should avoid.

Applying the choice to the window depends on order. A click on an item of `rg_Banco` shows that kind's own path, so a path set before the click would be overwritten. `showDatabase` therefore chooses the kind first and sets the text of `edt_Caminho` afterwards. I use `click()` on item 1, which is PDV, so that the window's own handler does everything it does for a person: path, buttons and catalog. Merely marking the item as checked would probably leave the other controls behind.

The same reasoning puts the call after `show()`. The window chooses ZORVAN when it comes up, and this probably happens inside the show event, which Qt delivers before `show()` returns. Anything set earlier would be lost. For `--zorvan` there is nothing to do at this point, since that choice is already made. The flag still has to be read, both to be accepted and to detect the conflict with `--pdv`.

Changing the settings before the window is built would be the other route, and I reject it. The typed path is meant for this start only, and mixing it into the settings object would also make it the path that returns whenever the person clicks that kind again. With the text set in the field, a later click on an item of `rg_Banco` brings back the configured path, as it does today after a path is typed by hand.

Relative paths need a decision. From `/srv/dados`, a shell completes `loja.fdb` without its folder, and such a name means little in the run history or to a server with another working folder. So `shownPath` turns a relative name into an absolute one when it is an existing file. Other text stays as typed: `servidor:/dados/loja.fdb` or an alias is not a file in the current folder, and an absolute path needs no change. An alias that happens to match a file name there would be taken as the file, which seems acceptable.

Two runs show the difference. From `/srv/dados`, `quelvora --pdv loja.fdb` today stops with `opção desconhecida: --pdv` and status 2. With the new code, and that file present, the window opens with PDV chosen and `/srv/dados/loja.fdb` in the path field. `quelvora a.fdb b.fdb` today opens the window and ignores both names. It will print `quelvora: mais de um banco de dados informado: b.fdb` and return 2.

An empty argument given as the only path, which a script passes when it quotes an unset variable, is ignored today and still has no effect. It is not an existing file, so `databasePath` stays empty and the configured path remains. A file whose name begins with a hyphen is still taken for an option, and writing it as `./-nome.fdb` gets around that.

`--smoke-test` keeps its behaviour: the window is shown and the quit is queued for the first turn of the event loop. Its explanation moves next to the timer, where the flag is now used. A test should pin down the PDV choice together with a path, so that a swapped order is caught, then a relative file, a server path left as typed, both refusals with status 2, and the unchanged unknown-option message. The offscreen platform should be enough to run these without a display.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +20,16 @@
 
 namespace {
 
-constexpr const char* kHelpText = R"(Uso: quelvora [opções]
+constexpr const char* kHelpText = R"(Uso: quelvora [opções] [BANCO]
 
 Abre a janela de manutenção dos bancos de dados do ZORVAN e do PDV.
 
+BANCO é o caminho do banco de dados que a janela mostra ao abrir, no lugar do
+caminho da configuração: um arquivo ou SERVIDOR:CAMINHO.
+
 Opções:
+  --zorvan       abre a janela com o ZORVAN escolhido (o padrão)
+  --pdv          abre a janela com o PDV escolhido
   --smoke-test   mostra a janela e fecha assim que ela começa a tratar eventos
                  (verifica que o programa inicia, sem ninguém para fechá-lo)
   --version, -V  a versão do programa e a do cliente Firebird carregado
@@ -56,16 +65,59 @@
 #endif
 }
 
-// What Qt left of the arguments after taking its own: only --smoke-test is
-// the program's. An unknown option ends the program before any window.
-bool onlyKnownOptions(const QStringList& arguments) {
+// What the command line asks of the window.
+struct CommandLine {
+    bool smokeTest = false;
+    bool zorvan = false;
+    bool pdv = false;
+    QString databasePath;  // BANCO; empty for the settings' own path
+};
+
+void reportMisuse(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "quelvora: %s: %s\n(quelvora --help mostra as opções)\n", problem,
+                 argument.toLocal8Bit().constData());
+}
+
+// A file named from the current folder is shown with its whole path. Any
+// other text stays as typed: it may be a server's database or an alias.
+QString shownPath(const QString& argument) {
+    const QFileInfo file(argument);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : argument;
+}
+
+// Reads what Qt left of the arguments after taking its own. Nothing when they
+// make no sense, which is told on stderr and ends the program before any window.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments) {
+    CommandLine line;
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("--smoke-test")) continue;
-        std::fprintf(stderr, "quelvora: opção desconhecida: %s\n(quelvora --help mostra as opções)\n",
-                     argument.toLocal8Bit().constData());
-        return false;
+        if (argument == QStringLiteral("--smoke-test")) {
+            line.smokeTest = true;
+        } else if (argument == QStringLiteral("--zorvan")) {
+            line.zorvan = true;
+        } else if (argument == QStringLiteral("--pdv")) {
+            line.pdv = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            reportMisuse("opção desconhecida", argument);
+            return std::nullopt;
+        } else if (!line.databasePath.isEmpty()) {
+            reportMisuse("mais de um banco de dados informado", argument);
+            return std::nullopt;
+        } else {
+            line.databasePath = shownPath(argument);
+        }
     }
-    return true;
+    if (line.zorvan && line.pdv) {
+        reportMisuse("opções que não podem ser usadas juntas", QStringLiteral("--zorvan --pdv"));
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The window starts with ZORVAN chosen. The kind goes first, by a click on its
+// item: the click shows that kind's own path, which BANCO then replaces.
+void showDatabase(quelvora::Tfrm_Quelvora& window, const CommandLine& line) {
+    if (line.pdv) window.rg_BancoItem(1)->click();
+    if (!line.databasePath.isEmpty()) window.edt_Caminho->setText(line.databasePath);
 }
 
 }  // namespace
@@ -92,13 +144,10 @@
     // QApplication takes Qt's own options (-platform, -style, ...) out of
     // argc and argv; what is left is checked after it.
     QApplication application(argc, argv);
-    if (!onlyKnownOptions(QApplication::arguments())) return 2;
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine) return 2;
     QApplication::setApplicationName(QString::fromUtf8(quelvora::kApplicationTitle));
     quelvora::installQtTranslations(application);
-    // --smoke-test shows the window and quits as soon as the event loop runs:
-    // the package test starts the installed program this way, with no person
-    // to close it.
-    const bool smokeTest = QApplication::arguments().contains(QStringLiteral("--smoke-test"));
 
     quelvora::Settings settings;
     try {
@@ -110,7 +159,11 @@
 
     quelvora::Tfrm_Quelvora frm_Quelvora(settings);
     frm_Quelvora.show();
-    if (smokeTest) QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    showDatabase(frm_Quelvora, *commandLine);
+    // --smoke-test shows the window and quits as soon as the event loop runs:
+    // the package test starts the installed program this way, with no person
+    // to close it.
+    if (commandLine->smokeTest) QTimer::singleShot(0, &application, &QCoreApplication::quit);
     const int status = QApplication::exec();
     return status != 0 ? status : frm_Quelvora.exitStatus();
 }
